The sensitivity row of the bubble levels' settings page is only a slider. Its knob gives no hint of which angle is chosen, and since it runs the other way round, its position is easy to misread. Someone who wants the same setting on two levels, or wants to return to an earlier one, has to guess. Please show the current sensitivity as an angle beside the slider, keeping it in step while the knob moves. It should follow the level's chosen unit for degrees, radians and gradians, and use degrees when the unit is Slope. The slider's size and the stored values must stay as they are.

The sensitivity row builds a `UICustomSlider`, gives it its two ends and a target, and adds it to the cell. Nothing else goes into the row. The stored sensitivity is an angle in radians, yet its only visible trace is the knob's position.

That position is also mirrored. The row calls `setValue` with `sliderMaximum() + sliderMinimum()` minus the stored value, so a larger angle puts the knob further left. A user who reads the slider in the usual direction draws the wrong conclusion, and no text on the row corrects it.

Take a level whose slider starts at 3 degrees and whose stored sensitivity is 30 degrees, about 0.524 radians. Today the slider receives 90 + 3 - 30 = 63 degrees as its value, and the user sees a knob somewhat right of the middle. With the change the slider receives the same 63 degrees, and the row also says 30° when the unit is Degree, 0.52 rad for Radian and 33 grad for Gradian.

There is already room for the text. The slider starts at `m` and is `2 * m` narrower than the table, where `m` comes from `SLIDER_ROW_WITH_ICONS_HMARGIN`, so a margin stays empty on each side. I put a label into the right one. The slider keeps its exact frame, which matters because its travel and any check of its geometry depend on that frame.

I considered the cell's own detail label, which the unit and theme rows use. Its place is decided by the cell's layout, not by the slider's margin, so a longer text could run under the slider. A separate label with an explicit frame avoids that. I only borrow the detail label's colour, so that the angle looks like the values in the other rows.

The margin is probably narrow, and a text such as 100 grad is much wider than 30°. The label therefore shrinks its font to fit its width. A small angle can still be read, whereas a truncated one would mislead. I leave two points free on each side so that the text touches neither the slider nor the edge of the row.

The unit needs some care. `kUnitNames` has four entries, and the stored index chooses among them. Degrees, radians and gradians are plain scalings of the same angle. Slope is not: it grows without bound towards 90 degrees, and 90 degrees is the slider's least sensitive end. A slope there would be a meaningless huge number, so Slope shows degrees. The degree sign in the text makes clear that the number is not a slope. An index outside the list takes the same branch, so the label always has something sensible to say.

For precision I use whole degrees, whole gradians and two decimals of a radian. A hundredth of a radian is a little more than half a degree, so the three forms are about equally fine. That is probably close to what a finger can select on this slider. The rounding affects only the text, because the stored value is still the unrounded float. At the ends this gives 3°, 0.05 rad and 3 grad on one side, and 90°, 1.57 rad and 100 grad on the other.

The angle has to be written in two situations. The first is when the table asks for the row, whether the cell is new or reused. Writing it next to `setValue` covers both, and it also covers a change of unit, because the base settings page reloads its table when the unit picker closes. The second is while the knob moves, when nothing reloads the row, so `onSensitivityFactorChanged` has to write the text itself.

The class has no member for such a label, and this work should stay inside the implementation. So I give the label a tag and look it up from the row with `viewWithTag`. In the handler the row is the slider's superview. This also avoids a second reference that would have to be kept in step with the cell's lifetime. If the handler is called with a slider that is in no row, the superview is null and the helper returns without doing anything, so calling the handler directly keeps working.

A sensitivity that was never stored reads as 0. The row then hands the slider a mirrored value of 93 degrees, which lies above its maximum of 90, and the knob probably rests at the right end. Printing the raw value would put 0° beside a knob that stands for 3 degrees. I therefore clamp the angle to the slider's ends before formatting it, which gives 3° for this level. The value passed to `setValue` is still computed from the unclamped number, and the clamped one is never written back to the settings.

In the handler I write the text after the sensitivity and the filtering factor are stored and before `kNotifyUpdateSettingsChanged` is posted. An observer of that notification then finds the settings and the row in agreement. Levels without a `filteringKey` skip the smoothing as before but still get their angle, because the new call does not depend on that condition.

Formatting is a small function that takes the sensitivity and the unit index and returns a string. It divides by `degreeToRadian(1)` to get degrees, so it relies on the same conversion as the slider's ends and needs no second value of pi. The degree sign is spelled as its two UTF-8 bytes, so the text does not depend on the encoding of the source file. The comment above the unit names, which lists what moving the slider does, has to mention the angle as well.

A test should store 30 degrees, ask for the sensitivity row and find a label reading 30°, then repeat that with the unit index set to 1, 2 and 3 and expect 0.52 rad, 33 grad and 30°. It should also move the slider and check that the text changes without a reload, and that an unset sensitivity shows the slider's most sensitive end. Finally, it should pin down that the slider's frame and the stored sensitivity are the same as today, since the angle is only a display of them.

@@ -2,7 +2,10 @@
 // smoothing), a confirmed reset of the calibration, and the theme; each level names its keys.
 #include "LevelTools/LevelSettingsPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "App/Dimens.h"
 #include "App/EventNames.h"
@@ -20,10 +23,17 @@
 // Shows one-row table sections for a level and writes the choices to the shared settings under the
 // keys in mKeys, which lets one class serve different levels. Sensitivity is stored in radians and
 // mirrored on the slider, so a larger slider value means a smaller stored one. Moving the slider
-// saves at once, derives the smoothing factor and announces the change, while the unit and theme
-// rows only post a request for a picker and show whatever value is stored. Reset asks first and
-// runs only on OK. The order of the names below is the stored index and must not change.
+// saves at once, derives the smoothing factor, rewrites the angle shown beside the slider and
+// announces the change, while the unit and theme rows only post a request for a picker and show
+// whatever value is stored. Reset asks first and runs only on OK. The order of the names below is
+// the stored index and must not change.
 const char* const kUnitNames[] = {"Degree", "Radian", "Gradian", "Slope"};
+// The positions in kUnitNames for which the angle beside the slider is not given in degrees. Slope
+// is not among them: it grows without bound towards 90 degrees, the slider's least sensitive end.
+constexpr std::int64_t kRadianIndex = 1;
+constexpr std::int64_t kGradianIndex = 2;
+// Finds the angle's label again within the sensitivity row.
+constexpr int kSensitivityReadoutTag = 3001;
 // As with the units, the position is the stored value: 0 shows Bubble and 1 Galaxy.
 const char* const kSkinNames[] = {"Bubble", "Galaxy"};
 
@@ -40,6 +50,49 @@
   // stretches, so the corners keep their shape at any row width.
   view->initWithImage(ui::StretchableImage(image, std::trunc(s.width / 2), std::trunc(s.height / 2)));
   return view;
+}
+
+// The sensitivity, an angle in radians, as text in the unit with the given stored index: 30 degrees
+// reads "30°", "0.52 rad" or "33 grad". Slope and an index outside the list read in degrees.
+std::string sensitivityText(float sensitivity, std::int64_t unit) {
+  const double degrees = static_cast<double>(sensitivity) / static_cast<double>(degreeToRadian(1));
+  char text[32];
+  switch (unit) {
+    case kRadianIndex:
+      std::snprintf(text, sizeof(text), "%.2f rad", static_cast<double>(sensitivity));
+      break;
+    case kGradianIndex:
+      // A right angle has 100 gradians, so one gradian is 0.9 degrees.
+      std::snprintf(text, sizeof(text), "%.0f grad", degrees / 0.9);
+      break;
+    default:
+      // The two bytes are the degree sign in UTF-8.
+      std::snprintf(text, sizeof(text), "%.0f\xC2\xB0", degrees);
+      break;
+  }
+  return text;
+}
+
+// The label that shows the angle beside the slider, still without text.
+std::shared_ptr<ui::Label> makeSensitivityReadout(const gfx::Rect& frame) {
+  auto label = ui::make<ui::Label>(frame);
+  label->setTag(kSensitivityReadoutTag);
+  label->setFont(gfx::Font::systemFont(static_cast<float>(dimenInt("TABLEVIEWCELL_FONT_SIZE"))));
+  // The margin is narrow and "100 grad" is long: the text gets smaller rather than being cut off.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setTextColor(gfx::Color::white());
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  return label;
+}
+
+// Writes the angle into the row's label. Without a row, or in a row without the label, it does
+// nothing.
+void updateSensitivityReadout(ui::View* row, float sensitivity, std::int64_t unit) {
+  if (!row) return;
+  if (auto* readout = dynamic_cast<ui::Label*>(row->viewWithTag(kSensitivityReadoutTag))) {
+    readout->setText(sensitivityText(sensitivity, unit));
+  }
 }
 
 }  // namespace
@@ -154,13 +207,20 @@
         cell = makeCell(indexPath, false);
         const float m = static_cast<float>(dimenInt("SLIDER_ROW_WITH_ICONS_HMARGIN"));
         const float rowHeight = getRowHeightWithIndexPath(indexPath);
+        const float rowWidth = tableView.bounds().size.width;
         auto slider = ui::allocate<UICustomSlider>();
         // Two points stay free above and below: a row 44 high holds a slider 40 high.
-        slider->initWithFrame(gfx::Rect(m, 2, tableView.bounds().size.width - 2 * m, rowHeight - 4), false);
+        slider->initWithFrame(gfx::Rect(m, 2, rowWidth - 2 * m, rowHeight - 4), false);
         slider->setMinimumValue(sliderMinimum());
         slider->setMaximumValue(sliderMaximum());
         slider->addTarget(this, &LevelSettingsPage::onSensitivityFactorChanged, ui::ControlEvent::ValueChanged);
         cell->addSubview(slider);
+        // The angle stands in the margin to the right of the slider, with two points free on each
+        // side. It is as high as the row, since a label centres its text vertically.
+        auto readout = makeSensitivityReadout(gfx::Rect(rowWidth - m + 2, 0, m - 4, rowHeight));
+        // The same colour as the values in the unit and theme rows.
+        if (const ui::Label* detail = cell->detailTextLabel()) readout->setTextColor(detail->textColor());
+        cell->addSubview(readout);
         // The cell owns the slider; this reference is weak and is locked before use, so it cannot
         // outlive the cell and leave a dangling pointer.
         mSensitivityCtrl = slider;
@@ -168,7 +228,12 @@
       if (auto slider = mSensitivityCtrl.lock()) {
         // The same mirror as in onSensitivityFactorChanged; changing one without the other would
         // make the knob jump when the row is shown again.
-        slider->setValue(sliderMaximum() + sliderMinimum() - gGlobalInfo[mKeys.sensitivityKey].floatValue());
+        const float stored = gGlobalInfo[mKeys.sensitivityKey].floatValue();
+        slider->setValue(sliderMaximum() + sliderMinimum() - stored);
+        // A sensitivity never set reads as 0, which lies outside the slider's range. The angle is
+        // held to the slider's ends, so that it names a setting the knob can stand for.
+        updateSensitivityReadout(cell.get(), std::clamp(stored, sliderMinimum(), sliderMaximum()),
+                                 gGlobalInfo[mKeys.unitKey].integerValue());
       }
       return cell;
     }
@@ -230,6 +295,8 @@
   // A level without a filtering key has no smoothing to adjust. The notification follows both
   // writes, so observers find sensitivity and factor already matching.
   if (mKeys.filteringKey) gGlobalInfo.set(mKeys.filteringKey, core::Value(filteringFactorForSensitivity(sensitivity)));
+  // Nothing reloads the row while the knob moves, so the angle beside it is rewritten here.
+  updateSensitivityReadout(slider->superview(), sensitivity, gGlobalInfo[mKeys.unitKey].integerValue());
   core::NotificationCenter::defaultCenter().post(kNotifyUpdateSettingsChanged);
 }
 
